The test that loads the application icon compares the sizes the note window icon offers, but sizes say nothing about the picture. An icon of the right size that is blank or shows something else would still pass. The test should also confirm that the loaded application icon and the note window icon show the yellow note at each size they offer, and name any size that does not.

After loading the icon, the test sorts note_window_icon().availableSizes() by width and compares the result with 16, 32 and 48. Then it deletes the icon file. This pins down which sizes exist, but availableSizes() only reports dimensions. The note window icon is a second icon, holding a small subset of the sizes of the application icon, so it is probably assembled from the loaded one in a separate step. That step could go wrong while still producing pixmaps of the correct dimensions, and the size comparison cannot notice that.

Suppose the 48 by 48 entry were a fully transparent pixmap. With the present lines, window_sizes is still 16, 32 and 48, so the comparison passes. With a check of the picture, the pixel at (24, 6) is read, its name() is "#000000" instead of "#ffd55e", and the test fails with the message "48x48: #000000". For a correct 16 by 16 entry, the pixel at (8, 2) is "#ffd55e", and nothing is recorded.

I take the pixel at half the width and an eighth of the height because the images in the built icon file are yellow there, whatever their size. A full comparison with the images in the file would be stricter, but it would also tie the test to pixel formats and to exactly how the small pixmaps are produced, neither of which the header promises. I also leave out the transparent corner and the dark text lines, since at 16 pixels antialiasing may blur both. The check therefore catches a blank or clearly wrong picture, but not a subtle drawing error.

The same question applies to both icons, so one helper, sizes_without_the_note(), takes a QIcon and goes through its availableSizes(). It also records a size when the returned image has different dimensions, because QIcon::pixmap() may hand back a smaller image than requested. Collecting the failures in a QStringList and passing them to QVERIFY2 reports all wrong sizes of an icon together, whereas a QCOMPARE inside the loop would stop at the first one and not say which size it was. An icon without any sizes would yield an empty list and pass the helper. For the note window icon, the size comparison just before rules that out, and for the application icon I rely on the test's probable earlier check that it is not null.

The position of the new checks matters. QIcon can postpone decoding a file until a pixmap is first requested, so asking for pixmaps after QFile::remove(icon_path()) could produce empty images for the application icon even though loading works. The checks therefore belong before the removal, and a short comment should record why. The size comparison stays as it is, because it still guards against extra sizes in the note window icon, which the picture check would accept.

@@ -14,6 +14,25 @@
 
     QString icon_path() const {
         return QDir(QCoreApplication::applicationDirPath()).filePath(APP_ICON_FILE_NAME);
+    }
+
+    // The sizes at which the icon does not show the yellow note, each with the color found
+    // instead ("16x16: #000000"); empty when the picture is right at every size.
+    static QStringList sizes_without_the_note(const QIcon& icon) {
+        QStringList wrong;
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize& size : sizes) {
+            const QImage image = icon.pixmap(size).toImage();
+            // Every image of the built icon file is yellow at this place.
+            const QString color = image.pixelColor(image.width() / 2, image.height() / 8).name();
+            if (image.size() != size || color != "#ffd55e") {
+                wrong << QStringLiteral("%1x%2: %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(color);
+            }
+        }
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -84,6 +103,12 @@
         std::sort(window_sizes.begin(), window_sizes.end(),
                   [](QSize a, QSize b) { return a.width() < b.width(); });
         QCOMPARE(window_sizes, QList<QSize>({{16, 16}, {32, 32}, {48, 48}}));
+        // The right sizes could still hold a blank picture. Looked at while the file exists:
+        // QIcon may read an image only when it is first asked for.
+        const QStringList app_wrong = sizes_without_the_note(app_icon());
+        QVERIFY2(app_wrong.isEmpty(), qPrintable(app_wrong.join(", ")));
+        const QStringList window_wrong = sizes_without_the_note(note_window_icon());
+        QVERIFY2(window_wrong.isEmpty(), qPrintable(window_wrong.join(", ")));
         QFile::remove(icon_path());
     }
 
